The campaign tests judge answers almost entirely through a made-up endpoint, so little shows how the real calls treat a bad answer. We want the play ticket and the score report shown to refuse an answer that is not a JSON object, where the boot status and the play check fail. An answer that breaks off should count as a failure for every kind. Tests should also show that a request carries the state held when it was made, and that the next ticket names the week the play check gave. A late answer must not write into a finished test step.

The loop that judges answers scripts a reply for "x.php" and calls `campaign::send` with the kind taken from its table. That pins down the rules of each `Kind`, but it says nothing about which kind a real endpoint uses. If `playgame` were switched from `JsonReport` to `Json`, this loop would still pass, because it never calls `playgame`.

That switch would matter to players. The protocol header says that a ticket answer which is not a JSON object leads to the play-request prompt, and that only a missing answer leaves the stage waiting. An HTML error page judged as `Failed` would therefore leave someone waiting where a prompt is due. This is the behaviour I most want to pin down at the level of the endpoint.

The refused-connection test does use real endpoints, namely `checkgame` and `mobilescore`, but it covers only the case in which nothing arrives. Both calls must give `Failed` there, so that test cannot tell the two JSON kinds apart. It needs a counterpart in which an answer does arrive and is unusable.

There is also an awkward pattern to deal with first. Both places declare an empty `std::optional`, pass a callback that captures it by reference, call `settleIo` and then read the result. The refused-connection test also has to call `got.reset()` so that the second check does not pass on the first outcome. Several more tests in the same form would multiply that bookkeeping.

The capture by reference is fragile as well. The comment in the loop says that the request must finish within the turn, because the callback writes to a local variable which ends with the turn. `settleIo` gives up after 50 rounds, so a request that hangs would make `ASSERT_TRUE(got)` fail and end the test. If that request completed afterwards, its callback would write to a variable that no longer exists.

I therefore want one fixture function, `answerTo`, that takes a call, starts it, settles the I/O and returns the answer it received. The result is held through a `std::shared_ptr` which the callback owns too, so a late completion writes to live memory and is simply ignored. The function returns an empty optional when the callback never ran, which keeps the distinction the loop relies on today. It also reports a second answer to the same call, which the present lines would silently let overwrite the first.

Returning the whole `Answer` is more useful than returning only its outcome. The judging loop can then also check that `accepted()` and `failed()` agree with the outcome, and a new test can read a field from an answer that really travelled through the server. A helper that asserted the outcome itself would be shorter to call, but a failure would then point at the helper's line and not at the case.

For the endpoint judgement I use four calls: `playgame`, `mobilescore`, `statusmobile` and `checkplay`. The header names the play ticket and the score report as the `JsonReport` users, and it describes `statusmobile` and `checkplay` answers as carrying week data, so they are JSON answers of the ordinary kind. I leave the other endpoints out of this table, because the header does not say clearly enough how each of them is judged. Guessing there would produce checks that rest on nothing.

Take the body `<html><body>Error</body></html>` as an example. Under the present lines it is judged only for "x.php", with a kind that the test itself supplies. Under the new lines the same body goes to "playgame.php" and must give `Refused`, and it goes to "checkplay.php" and must give `Failed`. An array, an object cut off before its closing brace and an empty body follow the same split. A proper object with status "false" or "true" must give `Refused` or `Accepted` for all four.

An answer can also break off after its headers, which differs from both a refused connection and an empty body. `ScriptedServer` already supports this with the `drop` field of its `Reply`, which it describes as a transport failure. The header defines `Failed` as no answer, without an exception for any kind, so even `Ignored` must fail here although it accepts whatever arrives. After the four failures I send one normal request to the same path, to show that the broken transfers leave nothing behind.

The end of the endpoint test changes `user_id` and sends "checkgame.php" a second time, then looks only at the last body. That is a separate subject placed at the end of a table test, and I want to give it a test of its own. The first call there clears `user_id` immediately after it starts, before any I/O is pumped. The two bodies must then be "fbid=1001&device=22" and "fbid=&device=22", in that order. Today `back()` sees only the second, so the check gets stricter and the empty login case stays covered. A ticket with a changed user, team, player and week completes it.

The last gap lies between an answer and the following request. `storeWeeks` exists so that the next ticket names the right week, and a test can follow that path through the server. The play check first answers with week "5", then gives no week, then gives the number 6. After each of these answers a ticket is sent, and the three bodies must carry week 5, 5 and 6. The middle one matters most, since it shows that a week which is not given keeps the one held. The week list from the first answer must still be there at the end.

The refused-connection test becomes a short list of calls run through the same function, and `got.reset()` is no longer needed because every call gets a fresh result. I add `statusmobile` and `playgame` to the two existing calls. The ticket is the interesting one, because it refuses unusable answers and yet has to report `Failed` when there is none. `checkgame` and `mobilescore` keep their expectations.

Everything stays within the tests, and no expectation is loosened. The fixture needs `<functional>` and `<memory>`, and the first of these is overdue, since the endpoint table already uses `std::function`. I also give the type of a call a name in the fixture, so that the table, the new tests and the helper share it. In the endpoint judgement each scripted reply is set immediately before its request, so the order of the cases does not affect the results.

@@ -6,6 +6,8 @@
 #include "app/campaign.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace platform;
@@ -42,6 +44,8 @@
 // for its base. The ids set here reappear in the expected bodies.
 class Campaign : public RuntimeTest {
   protected:
+    // One campaign call that still lacks the callback for its answer.
+    using Call = std::function<void(campaign::Done)>;
     ScriptedServer server;
     void SetUp() override {
         RuntimeTest::SetUp();
@@ -62,6 +66,18 @@
         for (int i = 0; i < 50 && rt().ioBusy(); ++i)
             rt().pollIo(3000);
     }
+    // Makes one call, settles the I/O and returns the answer its callback was given; empty when the
+    // callback never ran, which is no outcome at all. The callback shares the place it writes to, so
+    // an answer that comes after settleIo gave up does no harm.
+    std::optional<campaign::Answer> answerTo(const Call& call) {
+        auto got = std::make_shared<std::optional<campaign::Answer>>();
+        call([got](const campaign::Answer& a) {
+            EXPECT_FALSE(got->has_value()) << "a second answer to one call";
+            *got = a;
+        });
+        settleIo();
+        return *got;
+    }
 };
 
 // Bodies are compared as whole strings, so a renamed key, a changed order or a missing escape
@@ -73,7 +89,7 @@
                                     "01/02/1990",     "male",    "s@x.th", R"({"id":"1001"})"};
     struct Case {
         const char* endpoint;
-        std::function<void(campaign::Done)> send;
+        Call send;
         std::string body;
     } cases[] = {
         {"statusmobile.php", [](auto d) { campaign::statusmobile(d); }, "force=" + force + "&device=22"},
@@ -116,12 +132,27 @@
     EXPECT_EQ(done, static_cast<int>(std::size(cases)));
     for (const Case& c : cases)
         EXPECT_EQ(server.bodies(c.endpoint), std::vector<std::string>{c.body}) << c.endpoint;
-    // Comes after the loop because it changes the state and sends checkgame.php a second time,
-    // which is why only the last body is checked.
-    app::appData().user_id = "";
-    campaign::checkgame([](const campaign::Answer&) {});
-    settleIo();
-    EXPECT_EQ(server.bodies("checkgame.php").back(), "fbid=&device=22"); // before any login
+}
+
+// A body is made from the shared state at the moment of the call: a change right after it, before
+// any I/O is pumped, shows only in the next body.
+TEST_F(Campaign, ABodyHoldsTheStateOfTheMomentItsCallWasMade) {
+    app::AppData& a = app::appData();
+    ASSERT_TRUE(answerTo([&](auto d) {
+        campaign::checkgame(d);
+        a.user_id = ""; // as before any login
+    }));
+    ASSERT_TRUE(answerTo(campaign::checkgame));
+    EXPECT_EQ(server.bodies("checkgame.php"),
+              (std::vector<std::string>{"fbid=1001&device=22", "fbid=&device=22"}));
+
+    a.user_id = "2002";
+    a.teamId = "8";
+    a.playerID = "4";
+    a.current_week = "6";
+    ASSERT_TRUE(answerTo([](auto d) { campaign::playgame(2, d); }));
+    EXPECT_EQ(server.bodies("playgame.php"),
+              std::vector<std::string>{"fbid=2002&command=2&team_id=8&player_id=4&week_id=6&device=22"});
 }
 
 // The verdict depends on the kind. For Json only the lower-case text "true" in status is
@@ -160,16 +191,70 @@
     };
     for (const Case& c : cases) {
         server.script("x.php", {200, c.body, c.type});
-        // Starts empty so that a callback that never ran is told apart from a real outcome; the
-        // ASSERT below then ends the test before the empty value is read.
-        std::optional<Outcome> got;
-        campaign::send("x.php", {}, c.kind, [&](const campaign::Answer& a) { got = a.outcome; });
-        // Must finish within this turn of the loop: the callback writes to got, which ends with
-        // the turn, and the next turn scripts a new answer for the same endpoint.
-        settleIo();
+        const auto got = answerTo([&](auto d) { campaign::send("x.php", {}, c.kind, d); });
         ASSERT_TRUE(got) << c.body;
-        EXPECT_EQ(*got, c.outcome) << c.body;
-    }
+        EXPECT_EQ(got->outcome, c.outcome) << c.body;
+        EXPECT_EQ(got->accepted(), c.outcome == Outcome::Accepted) << c.body;
+        EXPECT_EQ(got->failed(), c.outcome == Outcome::Failed) << c.body;
+    }
+}
+
+// The real endpoints, each with the kind it was given: an answer that is not a JSON object is a
+// refusal for the ticket and the score report, but a failure for the boot's status and the play
+// check. An answer that is an object is judged alike by all four.
+TEST_F(Campaign, TheTicketAndTheReportRefuseAnAnswerThatIsNotAnObject) {
+    using campaign::Outcome;
+    struct Case {
+        const char* endpoint;
+        Call call;
+        Outcome notAnObject;
+    } cases[] = {
+        {"playgame.php", [](auto d) { campaign::playgame(2, d); }, Outcome::Refused},
+        {"mobilescore.php", [](auto d) { campaign::mobilescore(1, 1020, "[]", "ab", "cd", d); },
+         Outcome::Refused},
+        {"statusmobile.php", campaign::statusmobile, Outcome::Failed},
+        {"checkplay.php", campaign::checkplay, Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        // An error page, an array, an object cut off before its end, and nothing.
+        for (const char* body :
+             {"<html><body>Error</body></html>", R"(["status","true"])", R"({"status":"true")", ""}) {
+            SCOPED_TRACE(std::string(c.endpoint) + " " + body);
+            server.script(c.endpoint, {200, body});
+            const auto got = answerTo(c.call);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->outcome, c.notAnObject);
+        }
+        SCOPED_TRACE(c.endpoint);
+        server.script(c.endpoint, {200, R"({"status":"false"})"});
+        const auto refused = answerTo(c.call);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->outcome, Outcome::Refused);
+        server.script(c.endpoint, {200, R"({"status":"true","pages":"2"})"});
+        const auto accepted = answerTo(c.call);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->outcome, Outcome::Accepted);
+        EXPECT_EQ(accepted->num("pages"), 2);
+    }
+}
+
+// Headers that announce an answer which then never comes are no answer, even for the kind that
+// accepts whatever arrives. The next request to the same path is answered as usual.
+TEST_F(Campaign, AnAnswerThatBreaksOffIsAFailureForEveryKind) {
+    using campaign::Kind;
+    ScriptedServer::Reply dropped;
+    dropped.drop = true;
+    server.script("x.php", dropped);
+    for (Kind kind : {Kind::Json, Kind::JsonReport, Kind::PlainText, Kind::Ignored}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto got = answerTo([&](auto d) { campaign::send("x.php", {}, kind, d); });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->outcome, campaign::Outcome::Failed);
+    }
+    server.script("x.php", {200, "Y", "text/plain"});
+    const auto got = answerTo([](auto d) { campaign::send("x.php", {}, Kind::PlainText, d); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, campaign::Outcome::Accepted);
 }
 
 TEST_F(Campaign, RefusedConnectionIsAFailedRequest) {
@@ -181,15 +266,44 @@
         port = gone.port();
     }
     app::appData().HOST = "http://127.0.0.1:" + std::to_string(port) + "/";
-    std::optional<campaign::Outcome> got;
-    campaign::checkgame([&](const campaign::Answer& a) { got = a.outcome; });
-    settleIo();
-    EXPECT_EQ(got, campaign::Outcome::Failed);
-    // Without this the second check could pass on the outcome left by the first request.
-    got.reset();
-    campaign::mobilescore(1, 0, "[]", "h", "s", [&](const campaign::Answer& a) { got = a.outcome; });
-    settleIo();
-    EXPECT_EQ(got, campaign::Outcome::Failed); // no answer is still no answer for the report
+    const Call calls[] = {
+        campaign::statusmobile,
+        campaign::checkgame,
+        // No answer is still no answer for the ticket and the report.
+        [](auto d) { campaign::playgame(2, d); },
+        [](auto d) { campaign::mobilescore(1, 0, "[]", "h", "s", d); },
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(&call - calls);
+        const auto got = answerTo(call);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->outcome, campaign::Outcome::Failed);
+    }
+}
+
+// From an answer to the next body: the play check gives week 5, then no week, then week 6 as a
+// number, and the ticket sent after each names the week held by then.
+TEST_F(Campaign, TheNextTicketNamesTheWeekThePlayCheckGave) {
+    for (const char* answer :
+         {R"({"status":"true","current_week":"5","list_week":[{"id_week":"5","name_week":"W5"}]})",
+          R"({"status":"true"})", R"({"status":"true","current_week":6})"}) {
+        SCOPED_TRACE(answer);
+        server.script("checkplay.php", {200, answer});
+        const auto got = answerTo(campaign::checkplay);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->accepted());
+        campaign::storeWeeks(*got);
+        ASSERT_TRUE(answerTo([](auto d) { campaign::playgame(2, d); }));
+    }
+    std::vector<std::string> want;
+    for (const char* week : {"5", "5", "6"})
+        want.push_back(std::string("fbid=1001&command=2&team_id=7&player_id=0&week_id=") + week +
+                       "&device=22");
+    EXPECT_EQ(server.bodies("playgame.php"), want);
+    // Only the first answer had a list, so its one week is still the list held.
+    ASSERT_EQ(app::appData().list_week.size(), 1u);
+    EXPECT_EQ(app::appData().list_week[0].id_week, "5");
+    EXPECT_EQ(app::appData().list_week[0].name_week, "W5");
 }
 
 // A missing or unsuitable field gives empty text, 0, or an empty container of the kind asked for,
